NoCallTakesALock measures library calls without looking at what they return, so a call that fails before doing its work counts zero locks and passes. Every measured row should also have to succeed, with a failure naming the row, because a zero from a failed call proves nothing.

Each row in `NoCallTakesALock` wraps a library call and throws its result away. The four 64 KiB rows use `static_cast<void>`, and the first row ignores what `runAllTen(true)` returns, although that struct has a `failures` string which is empty only when every result was as expected. The only check is that the lock count equals 0. An operation that gives up early probably never reaches the code that could take a lock, so a broken call meets the check as easily as a correct one.

The setup makes this easy to hit, because `key` and `keyed` both fall back to an empty string through `value_or("")`. Suppose key generation fails. `key` is then "", the keyed `encodeSeed` gives an absent optional, `keyed` is "" as well, and `decodeSeed("", "")` returns false. With the present lines both keyed rows still pass if they take 0 locks, even though nothing was encrypted or decrypted. Once the result is checked, the same two rows fail and print their names. In the normal case `encodeSeed("e", longText, key)` has a value and `decodeSeed(keyed, key)` returns true, since the second field of that seed is the key text, so the rows still pass.

I make the rows return `bool`: `failures.empty()` for the combined row, `has_value()` for the encoders and the verdict itself for the keyed `decodeSeed`. The loop stores that value from inside the measured call and checks it afterwards, next to the lock count. Asserting on `key` and `keyed` during setup would be the smaller change, but it would miss a failure in the measured calls themselves, which run separately from the setup. Storing a `bool` takes no lock, so it does not disturb the count. `locksOf` probably runs the call on another thread and has to finish it before returning, which makes reading the flag afterwards safe; that is worth confirming.

The loop currently unpacks each row with structured bindings. C++17 does not allow a lambda to capture those, and some compilers reject it, so I iterate over `row` and use `row.first` and `row.second` instead. I use `EXPECT_TRUE` rather than an assertion so that one failing row does not hide the rest. For the combined row the message gives only the row's name, not the text in `failures`, which is enough to show that its zero cannot be trusted. The comment above the test should state the new requirement and the reason for it.

@@ -96,20 +96,23 @@
 }
 
 // Every operation, long pads (the keystream) and short ones, from a thread's first call on.
+// Each must succeed as well: a call that gives up early may never come to the code that locks.
 TEST_F(HostLocks, NoCallTakesALock) {
   const std::string key = Quorvane::generateRandomAESKeyString().value_or("");
   const std::string longText(64 * 1024, 't');
   const std::string keyed = Quorvane::encodeSeed("e", longText, key).value_or("");
-  const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-      {"all ten, short and 300-byte texts", [] { runAllTen(true); }},
-      {"otpEncode of 64 KiB", [&] { static_cast<void>(Quorvane::otpEncode(longText)); }},
-      {"encodeSeed of 64 KiB", [&] { static_cast<void>(Quorvane::encodeSeed("e", longText)); }},
+  const std::vector<std::pair<const char*, std::function<bool()>>> rows = {
+      {"all ten, short and 300-byte texts", [] { return runAllTen(true).failures.empty(); }},
+      {"otpEncode of 64 KiB", [&] { return Quorvane::otpEncode(longText).has_value(); }},
+      {"encodeSeed of 64 KiB", [&] { return Quorvane::encodeSeed("e", longText).has_value(); }},
       {"keyed encodeSeed of 64 KiB",
-       [&] { static_cast<void>(Quorvane::encodeSeed("e", longText, key)); }},
-      {"keyed decodeSeed of 64 KiB", [&] { static_cast<void>(Quorvane::decodeSeed(keyed, key)); }},
+       [&] { return Quorvane::encodeSeed("e", longText, key).has_value(); }},
+      {"keyed decodeSeed of 64 KiB", [&] { return Quorvane::decodeSeed(keyed, key); }},
   };
-  for (const auto& [name, call] : rows) {
-    EXPECT_EQ(locksOf(call), 0) << name;
+  for (const auto& row : rows) {
+    bool succeeded = false;
+    EXPECT_EQ(locksOf([&] { succeeded = row.second(); }), 0) << row.first;
+    EXPECT_TRUE(succeeded) << row.first;
   }
 }
 
